The parameter and setter rows of this model must agree, but only a comment says so. The keyed rows have to come first and follow the report byte by byte from byte 16. Every row whose value is sent to the device needs exactly one setter command. Today a mistyped offset or a lost command row still compiles. A value is then labelled wrongly, or a setter has no command to send. Make the build fail, with a message that names the broken rule, when either rule is violated. The model that callers receive must stay exactly the same.

The whole model is a single `SoundCardModel` initialiser: identity, USB ids, setter rows, parameter rows and queries in one braced list. The comment above it claims that the 19 keyed rows cover bytes 16 to 34 without gaps, and the declaration of `SoundCardModel::parameters` demands the same order. Nothing in the initialiser enforces this. Each row carries its offset as a plain integer, and any integer compiles.

The link between the two tables is just as loose. A parameter row names its setter through `SetterOp`, and `SoundCardModel::setter()` searches the command rows for that op. It returns the first match, or null when there is no match. A missing command row therefore only shows itself when someone uses the setter, and a second row for the same op is silently ignored. Both are easy mistakes in a table that is maintained by hand.

Two examples show the effect. Suppose `volumeMonitor` is typed with offset 18 instead of 17. Today that compiles, and the row points at the wrong report byte. With the check, the expected position starts at `kParameterOffset`, which is 16. The `model` row matches it and moves it to 17, then 18 differs from 17 and the build stops. Now suppose the `SoundMode` command row is lost. Today `setter(SetterOp::SoundMode)` returns null at run time, while `model`, `music`, `singing` and `chat` still name that op. With the check, the `model` row finds zero commands, and the build stops there too.

The rows are constants, so the compiler can do this work. The obstacle is that they sit inside a `SoundCardModel`, whose `QVector` members keep the whole object from being a compile-time constant. I therefore take both sets of rows out into constants of their own, `kSetters` and `kParameters`, and place the checks between them and `kModel`. The identity values move down with `kModel` in the same order, because aggregate initialisation depends on that order.

I choose `std::initializer_list` for the two constants. `QVector` already has a constructor for it, so `kModel` can take `kSetters` and `kParameters` directly without a copying helper. A `std::array` would need a row count beside each table, and a count that is too large would leave empty rows behind. At namespace scope the array behind a `constexpr` initializer list lives as long as the program, so reading it while `kModel` is built is safe. Both lists are constant-initialised, so they are ready before the dynamic initialisation of `kModel` runs.

An assertion at start-up would also catch these mistakes, but only in a build where assertions are active and only once the program runs. `static_assert` reports them to whoever changes the table, at the moment of the change. It also costs nothing at run time. The row methods `hasKey()` and `isSetterRange()` are not `constexpr`, so the checks read `kind` and `key` directly instead of calling them.

The first check walks `kParameters` in table order. A `SetterOnly` row ends the keyed part, so a keyed row after it fails even if its offset is right. A keyed row with a null key fails as well, because `hasKey()` would not count it as part of the report. The offset of a `SetterOnly` row is not compared with anything, since such a row has no byte in the report. The second check skips `ReportedOnly` rows, because their values are never sent. It does include the `Vx01Model` row, because `model` is set through `setSoundMode` and needs that command as much as the three mode rows do.

I keep the checks to these two rules. Whether the code of a row suits the data bytes of its command is a separate question about the protocol, and a wrong range can only be judged against the device. The comment about the keyed rows and the three rows at offset 0 should move to `kParameters`, where it describes what stands directly below it. The file header should mention that the build enforces the rules, so that a maintainer who meets the error knows it is intended.

The row values stay as they are, so `model()` hands out the same identity, setters, parameters and queries as before. A regular test can pin that down by comparing a few values, such as offset 16 for `model` and a non-null command for `SetterOp::SoundMode`. The failing cases cannot live in an ordinary test, because they do not compile. They are best tried by hand: change one offset, then remove one command row, and confirm that each produces its own message.

@@ -2,11 +2,14 @@
  * Defines the vx01 as one static model table that the shared protocol reads for identity, USB ids,
  * setter bytes, report layout and queries. It has no parameter query, waits nothing before a read
  * and sends no version query after a serial number. A poll therefore takes whatever input report
- * the device offers.
+ * the device offers. The build fails when the keyed rows leave the order of the report, or when a
+ * row that is sent does not have exactly one setter command.
  */
 #include "soundcard/SoundCardVx01Model.h"
 
 #include "soundcard/SoundCardModel.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -16,19 +19,8 @@
 // Each setter row gives the op, its group byte and two data bytes, taken from the call's arguments
 // or fixed. setDodgeGrade(5) sends 0x02, 0x05 in group 0x04, and setMicReverberation(8, 2) sends
 // 0x02, 0x08. No rows exist for EliminateVoice, Denoise or SpecialEffectSound, so those setters
-// send nothing and soundEffectCount() is 0. The 19 keyed rows cover bytes 16 to 34 without gaps.
-// The three rows at offset 0 give the detail range that setSoundMode takes for each mode type.
-const SoundCardModel kModel{
-    "vx01",
-    "\xE9\xBA\xA6\xE5\x85\x8B\xE9\xA3\x8E(Vorlet Cantor 10)", // 麦克风(Vorlet Cantor 10)
-    "Vorlet Cantor 10 MK2",
-    0x1235,
-    0x0003,
-    0x1234,
-    0x4321,
-    0x000C,
-    0x0001,
-    "DeviceHID = ",
+// send nothing and soundEffectCount() is 0.
+constexpr std::initializer_list<SetterCommand> kSetters =
     {
         {SetterOp::SoundMode, SetterCommand::group(0x01), DataByte::first(), DataByte::second()},
         {SetterOp::Volume, SetterCommand::group(0x02), DataByte::first(), DataByte::second()},
@@ -39,7 +31,11 @@
         {SetterOp::DodgeSpeed, SetterCommand::group(0x04), DataByte::fixed(0x03), DataByte::first()},
         {SetterOp::MicToneColour, SetterCommand::group(0x05), DataByte::fixed(0x03), DataByte::first()},
         {SetterOp::Switch, SetterCommand::group(0x06), DataByte::first(), DataByte::second()},
-    },
+    };
+
+// The 19 keyed rows cover bytes 16 to 34 without gaps. The three rows at offset 0 give the detail
+// range that setSoundMode takes for each mode type.
+constexpr std::initializer_list<ModelParameter> kParameters =
     {
         {"model", 16, 1, 7, Kind::Vx01Model, Op::SoundMode, 0, "sound mode"},
         {"volumeMonitor", 17, 0, 16, Kind::Setter, Op::Volume, 1, "monitor"},
@@ -64,7 +60,52 @@
         {"music", 0, 0, 0, Kind::SetterOnly, Op::SoundMode, 1, "music"},
         {"singing", 0, 1, 3, Kind::SetterOnly, Op::SoundMode, 2, "singing with large, medium, small reverberation"},
         {"chat", 0, 0, 0, Kind::SetterOnly, Op::SoundMode, 3, "chat"},
-    },
+    };
+
+// Keyed rows come first and take one byte each from kParameterOffset on; SetterOnly rows follow.
+constexpr bool keyedRowsFollowReport()
+{
+    int next = SoundCardModel::kParameterOffset;
+    bool keyed = true;
+    for (const ModelParameter &row : kParameters) {
+        if (row.kind == Kind::SetterOnly)
+            keyed = false;
+        else if (!keyed || row.key == nullptr || row.offset != next++)
+            return false;
+    }
+    return true;
+}
+static_assert(keyedRowsFollowReport(), "keyed rows must come first and follow the report byte by byte");
+
+// SoundCardModel::setter() takes the first command of an op, so a second one would go unused.
+constexpr bool sentRowsHaveOneCommand()
+{
+    for (const ModelParameter &row : kParameters) {
+        if (row.kind == Kind::ReportedOnly)
+            continue;
+        int commands = 0;
+        for (const SetterCommand &command : kSetters)
+            commands += command.op == row.setter ? 1 : 0;
+        if (commands != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(sentRowsHaveOneCommand(), "every row that is sent needs exactly one setter command");
+
+const SoundCardModel kModel{
+    "vx01",
+    "\xE9\xBA\xA6\xE5\x85\x8B\xE9\xA3\x8E(Vorlet Cantor 10)", // 麦克风(Vorlet Cantor 10)
+    "Vorlet Cantor 10 MK2",
+    0x1235,
+    0x0003,
+    0x1234,
+    0x4321,
+    0x000C,
+    0x0001,
+    "DeviceHID = ",
+    kSetters,
+    kParameters,
     SoundCardCommand{{0x01, 0x01, 0x02, 0x01}, false, {}},
     SoundCardCommand{{0x01, 0x02, 0x02, 0x01}, false, {}},
     {ReportText::Field::Text, 16, 4},
